The Modbus load benchmark measures a single situation: one client, 1,000 requests a second, 5 seconds. The link admits up to eight clients, yet its cost with several of them, at another rate or over a longer measure cannot be had without rebuilding. Let the command line choose these with `--load-clients=N`, `--load-rate=N` (per client) and `--load-seconds=N`. Without them the load stays as it is today. A misspelt `--load-` option or a value out of range should end the program with a message before anything is measured. The results should also state the client count and the total rate asked for.

The load benchmark fixes its situation in two constants, `seconds = 5` and `rate = 1000`, and in a single `QProcess client` per round. A round rests for `seconds`, runs `modbus_load.py` against the port, and compares the CPU time of the two halves. That answers one question well, but the shape of the load can only be altered by recompiling.

The client count is the most interesting of the three. `ControllerLink` admits `maxClients` clients, which is 8, and it keeps a record of each client and of when it last spoke. A cost that grows with the number of connections does not show with one client, however high its rate. The rate and the duration matter too: the first shows whether the cost per request is steady, and the second steadies a small difference between two CPU readings.

I considered registering the benchmark with several `Arg` values. That would append the argument to the benchmark's reported name, which may break whatever compares results by name, and it would multiply the run time for everybody: each variant takes three iterations of two 5-second halves, so about 30 seconds. Command-line options leave the name and the default run time alone, and they allow combinations that nobody has to foresee.

The three values go in a small struct, `ModbusLoad`, whose initialisers are today's numbers: 1, 1000 and 5. A table gives each option its name, the member it sets and its bounds. The upper bound for clients is `ControllerLink::maxClients` itself rather than a literal 8, so it follows the link if that limit changes. A ninth client would be refused, and the result would then describe a load that never took place.

I parse in `main`, before `runBenchmarks`, because a bad option should not cost the creation of the windows first. `readLoadOptions` looks only at arguments that begin with `--load-` and leaves `argv` untouched, so the library's own flags reach it as before. The common start calls `benchmark::Initialize` and does not ask for unrecognised arguments to be reported, so leaving mine in place is harmless. It also means that nothing else would catch a misspelling, which is why an unknown name with that prefix is an error.

Take `--load-clients=4 --load-rate=500`. Under the present lines nothing reads these arguments, so the round still starts one process at 1000 requests a second for 5 seconds. Under the new lines it starts four processes, each given 500 as its rate and 5 as its duration. The counters then say `clients` 4 and `asked_per_s` 2000, next to the `requests_per_s` actually answered.

Now take `--load-clients=9`. Today the argument has no effect and the usual figures come out, which a reader could easily mistake for nine clients. With the bounds, the program prints `--load-clients takes a whole number from 1 to 8` on standard error and returns 1. The same path handles `--load-seconds=2.5`, where `std::from_chars` stops at the dot before the end of the text, and `--load-rate` with no value, where there is nothing to convert.

I keep the duration to whole seconds on purpose. The value is also handed to `modbus_load.py` as text, and I would have to check whether that script accepts a fraction. The local `seconds` remains a `double`, so `QString::number(seconds)` still gives `5` by default and the arithmetic of the counters is unchanged. The rate is per client because that is what the script's argument already means for the one process it runs in.

Waiting for several processes needs more care than waiting for one. Today `finished` is connected straight to `QEventLoop::quit`; with four clients the first to end would stop the loop and cut the measure short. I count the processes that are running after `waitForStarted`, and each `finished` lowers the count, so the loop quits when the last one ends. A process that did not start is not counted, and if none started the loop is not entered, which matches the present check on `client.state()`.

The starting point of the measure also matters. I start the processes together and wait for them to have started before reading `beforeLoad`, so that launching them stays out of the load's CPU time, as it does now for one. The existing scaling by `clock.elapsed()` then covers the span until the last client ends. The clients do not begin at exactly the same instant, so a longer `--load-seconds` makes that stagger weigh less.

There is one new hazard at the end of a round. A process that has finished has closed its socket, but the link may not yet have been told. With eight clients the link could still consider itself full when the coil benchmark connects its own socket; that connection would probably be refused, and the benchmark could then wait for a coil that never changes. So after the round's load is computed I process events until `clientCount()` is zero. This comes after the CPU reading, so it does not enter the load, and it keeps the departures out of the next rest half.

The container deserves a word. A `QProcess` can be neither copied nor moved, but a `std::vector` built with its final size only default-constructs its elements, and I never grow it. The vector is declared before the `QEventLoop`, so the loop is destroyed first and takes its connections with it. The lambdas therefore never outlive the `running` counter they refer to in a way that could be called.

The answers are summed over the clients, so `us_per_request` remains the CPU time beyond rest divided by the requests answered, whoever sent them. The two new counters, `clients` and `asked_per_s`, appear in default runs as well, as 1 and 1000. I accept that addition, because a stored result with no record of its load cannot be compared with another. If a client fails or cannot keep the pace, `requests_per_s` falls below `asked_per_s`, which makes the shortfall plain.

A check should pin down a few things. Without options, the benchmark's name, its three iterations and the existing counters should be as before, with `clients` at 1. With `--load-clients=8`, the run should go on through the coil benchmark without hanging. The bounds should be tried at 1 and 8 and just outside them, 0 and 9, and a misspelling such as `--load-client=2` should end with a message and exit code 1. If an option is given twice, the later one wins, which is the usual expectation on a command line.

@@ -2,6 +2,9 @@
 // program's CPU time beyond the same program at rest with the link listening, over the same
 // length of time, measured alternately; one request's answer alone; and from a coil write on
 // loopback to the gate's motion, counted in motion ticks.
+// That client's load is the default one. --load-clients=N (so many at once), --load-rate=N
+// (requests a second by each client) and --load-seconds=N (at rest, then under load) ask for
+// another.
 #include "app/external_control.h"
 #include "bench_main.h"
 #include "mockup/sprite.h"
@@ -15,11 +18,64 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 quint16 port = 0;
+
+// The load BM_ThousandRequestsASecond puts on the link; the command line may ask for another.
+struct ModbusLoad {
+    int clients = 1;
+    int rate = 1000; // requests a second by each client
+    int seconds = 5;
+};
+ModbusLoad wantedLoad;
+
+// An option of the command line: the value it sets, and its bounds, both included.
+struct LoadOption {
+    std::string_view name;
+    int ModbusLoad::*value;
+    int low;
+    int high;
+};
+constexpr std::array<LoadOption, 3> loadOptions = {{
+    {"--load-clients", &ModbusLoad::clients, 1, ControllerLink::maxClients},
+    {"--load-rate", &ModbusLoad::rate, 1, 10'000},
+    {"--load-seconds", &ModbusLoad::seconds, 1, 3600},
+}};
+
+// Reads the --load- options into wantedLoad and leaves the other arguments to the library: empty
+// when they are good, what is wrong otherwise.
+std::string readLoadOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--load-"))
+            continue;
+        const std::size_t equals = std::min(argument.find('='), argument.size());
+        const auto option = std::ranges::find(loadOptions, argument.substr(0, equals), &LoadOption::name);
+        if (option == loadOptions.end())
+            return "unknown option " + std::string(argument);
+        const std::string_view text = argument.substr(std::min(equals + 1, argument.size()));
+        const char *const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || end != textEnd || value < option->low || value > option->high)
+            return std::string(option->name) + " takes a whole number from " +
+                   std::to_string(option->low) + " to " + std::to_string(option->high);
+        wantedLoad.*(option->value) = value;
+    }
+    return {};
+}
 
 double cpuSeconds()
 {
@@ -46,12 +102,13 @@
 }
 BENCHMARK(BM_AnswerReadInputs);
 
-// Rounds of: `seconds` at rest, then `seconds` with the client. Counters: the share of one core
-// at rest and under load, the difference, and the CPU time per request.
+// Rounds of: `seconds` at rest, then `seconds` with the clients. Counters: the share of one core
+// at rest and under load, the difference, the CPU time per request, and the load asked for. The
+// name is the default load's.
 void BM_ThousandRequestsASecond(benchmark::State &state)
 {
-    constexpr double seconds = 5;
-    constexpr int rate = 1000;
+    const double seconds = wantedLoad.seconds;
+    const int rate = wantedLoad.rate;
     double rest = 0, load = 0;
     qint64 answered = 0;
     for (auto _ : state) {
@@ -59,20 +116,36 @@
         runFor(seconds);
         rest += cpuSeconds() - beforeRest;
 
-        QProcess client;
-        client.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(PORTAIL_BENCH_DIR "/modbus_load.py"), QString::number(port),
-                      QString::number(rate), QString::number(seconds)});
-        client.waitForStarted();
+        std::vector<QProcess> clients(std::size_t(wantedLoad.clients));
+        for (QProcess &client : clients)
+            client.start(QStringLiteral("/usr/bin/python3"),
+                         {QStringLiteral(PORTAIL_BENCH_DIR "/modbus_load.py"), QString::number(port),
+                          QString::number(rate), QString::number(seconds)});
+        for (QProcess &client : clients)
+            client.waitForStarted();
         const double beforeLoad = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QEventLoop loop;
-        QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-        if (client.state() != QProcess::NotRunning)
+        // The load lasts until the last client has ended.
+        int running = 0;
+        for (QProcess &client : clients) {
+            if (client.state() == QProcess::NotRunning)
+                continue;
+            ++running;
+            QObject::connect(&client, &QProcess::finished, &loop, [&] {
+                if (--running == 0)
+                    loop.quit();
+            });
+        }
+        if (running > 0)
             loop.exec();
         load += (cpuSeconds() - beforeLoad) * seconds * 1000 / double(clock.elapsed());
-        answered += client.readAllStandardOutput().trimmed().toLongLong();
+        for (QProcess &client : clients)
+            answered += client.readAllStandardOutput().trimmed().toLongLong();
+        // The link has seen them all leave before what comes next: a full link admits nobody.
+        while (externalControl->link().clientCount() > 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     const double total = seconds * double(state.iterations());
     state.counters["rest_share"] = rest / total;
@@ -80,6 +153,8 @@
     state.counters["beyond_rest_share"] = (load - rest) / total;
     state.counters["requests_per_s"] = double(answered) / total;
     state.counters["us_per_request"] = answered > 0 ? (load - rest) * 1e6 / double(answered) : 0;
+    state.counters["clients"] = double(wantedLoad.clients);
+    state.counters["asked_per_s"] = double(wantedLoad.clients) * double(rate);
 }
 BENCHMARK(BM_ThousandRequestsASecond)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -138,6 +213,10 @@
 
 int main(int argc, char **argv)
 {
+    if (const std::string error = readLoadOptions(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     return runBenchmarks(
         argc, argv,
         [] {
